Each binary operator of the expression parser is described in several places that must agree by hand: its own constant, a string of starting characters, and the switch that recognises it. If an operator is missing from the string or the switch, it compiles cleanly and is then silently not recognised. A description without the code it needs is not noticed either. We want one description per operator, with recognition following from it, and an incomplete or contradictory description refused at build time. The language accepted, the generated code and the warnings must stay exactly as they are.

The comment at the top of the file says that the climbing routine is driven by a table, but there is no table. There are eighteen separate constants, from `OR_OP` to `REM_OP`, and the recognition of an operator is written out by hand beside them. `OPERATOR_START` is filled from the string `|&^=!<>+-*/%`, and `binary_op` then has a switch that names each constant again, together with the second character that selects it.

So one fact, the spelling of an operator, is stated three times. The constant holds it as `text`, the string holds its first character, and the switch holds both characters as literals. Nothing ties the three together. An operator whose first character is new and is missing from the string makes `binary_op` return `nullptr` before the switch is even reached. If it is missing from the switch instead, the `default` label or the wrong conditional decides. In both cases the build succeeds and the operator is simply not seen.

The fix that fits is to make the table real: one array, `OPERATORS`, with one row for each operator, and everything that recognition needs computed from the `text` of the rows when the file is compiled. The rows keep the values the constants have now, field by field, including the `skip_if_zero`, `end` and `drop` settings of the two logical operators and the unsigned calls of the four comparisons. I also keep the order, loosest first, because it reads well, although recognition does not depend on it.

For the lookup I follow what the keyword table of this program already does: for each possible first character there is a word with one bit for each row that begins with it. `BY_START` replaces the array of `bool`, and it keeps the property that the old comment cares about. Most operands are followed by a semicolon, a closing parenthesis or a comma, and for those a single table read gives zero and `binary_op` returns at once. The table grows from 256 bytes to 1024, which I accept.

When the word is not zero, `binary_op` visits the rows whose bits are set. A row with a single character is remembered, a row with two characters wins as soon as its second character agrees with the next one on the line, and if no pair agrees the remembered row is returned, or `nullptr` when there is none. This is the longest match rule that the comment above the function already states, so that comment stays true. It also removes any dependence on the order of the rows: "<" stands between "<=" and "<<" in the table, and that does no harm.

Take a line whose cursor stands at `<< 2`. Today `c` is `<` and `d` is `<`, the first conditional fails on `=`, the second succeeds, and the result is `&ASL_OP`. With the table, "<=", "<" and "<<" are rows 7, 9 and 12 counted from zero, so the word for `<` is 4736. Row 7 fails on its second character, row 9 is remembered, row 12 agrees, and its address is returned. With `< b` the next character is a blank, both pairs fail, and the remembered row for "<" is the result, just as `&LT_OP` is now.

The other case worth working through is a lone `=`, because the assignment level depends on it. For `= 5` the switch sees that `d` is a blank and returns `nullptr`. In the new form only "==" begins with `=`, so the word is 32, the single candidate fails, nothing has been remembered, and the result is again `nullptr`. A lone `!` behaves the same way through "!=". No special handling is needed, because no row spells either character alone.

The read of `sc.line[sc.lptr + 1]` stays safe for the reason its comment gives. No row has an empty text, so the entry of `BY_START` for character 0 is zero, and a cursor at the end of the line leaves the function before the next character is read. The comparison converts the second character of the row to `unsigned char`, since `d` comes from an unsigned buffer.

I considered keeping the switch and only deriving the string of starting characters. That would close one of the two gaps and leave the other, which is the easier one to get wrong for the operators that share a first character. I also considered sorting the table by length and taking the first text that matches. That is shorter, but it spoils the grouping by level, which is what a reader wants from this table, and it makes correctness depend on row order. A loop over at most three candidates is a small price compared with the switch.

Gathering the rows also makes it possible to check them. The fields of `BinaryCode` have null defaults, so a row may omit the routine or the lines that its `how` calls for and still compile. `combine` probably uses those pointers without testing them, since the `how` field is meant to be the guarantee. A `static_assert` now requires `end` and `drop` for `TEST`, `lines` for `LINES`, `call` for `CALL`, and both calls for `COMPARE`. `ADD`, `SUBTRACT` and `MULTIPLY` need nothing from the row, and their rows have an empty code field today.

Three more checks cover what recognition and climbing assume. A text must have one or two characters, because `binary_op` looks at no more than two. Two rows may not share a text, because one of them could never be reached. The right operand must be read at a tighter level than the operator's own, with "*" as the stated exception. That last rule is what makes a chain group from the left, and a row that broke it would change the grouping without any message. I write the checks as lambdas called on the spot, the form the file already uses to build `OPERATOR_START`, so no helper functions exist only for the assertions.

One further piece of knowledge about operators is spelled out twice in `chain`: the condition that `how` is `CALL` and `level` is `TERM`, which is a roundabout way of saying "/" or "%". It decides whether the grouping warning can apply, once before the loop and once for every operator in it. I give it a name, `is_division`, next to the table. The expression is the same in both uses, so the fetch of the left operand and the call of `grouping_trap` happen under the same conditions as before.

What callers see does not change. `binary_op` keeps its signature and still returns the address of an object with static storage, one per operator, so a caller that compares the result with an operator it already holds still gets the right answer. The constants are in the unnamed namespace, so no other file can refer to them. `heir1`, which the operand and primary parsers call, has no reason to behave differently. The new includes are `<bit>` for `std::countr_zero`, `<cstdint>` for the words and `<iterator>` for `std::size`.

A test should pin recognition down by the code it leads to: one expression for each of the eighteen operators, and in particular the neighbours `a < b`, `a <= b` and `a << b`, the same three with `>`, and `|` and `&` beside their doubled forms. It should also compile a plain assignment and `a == b`, to hold the case where a lone `=` is no binary operator. `a * b / c` with the grouping warning enabled covers `is_division`. The expected output of all of these is what the compiler writes today, and the assertions need no test beyond the build itself.

@@ -1,9 +1,13 @@
 // The assignment level and the binary operators, from the logical chains
 // "||" and "&&" down to "*", "/" and "%": one routine climbs the levels,
-// driven by a table that gives each operator its level, the level its
-// right operand is read at, and the code that combines the two operands. The left operand waits on the
-// stack while the right one is computed into R8.
+// driven by one table whose rows give each operator its text, its level,
+// the level its right operand is read at, and how its code combines the
+// two operands. The left operand waits on the stack while the right one is
+// computed into R8.
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "common/compiler.h"
@@ -45,36 +49,75 @@
 constexpr FixedLines CALL_DIV = routine_call("@C$DIV");
 constexpr FixedLines CALL_REM = routine_call("@C$REM");
 
-// Loosest first. A level's right operand holds only tighter operators,
-// except after "*": a term there, so that a * b / c is a * (b / c); after
-// "/" and "%" a unary expression.
-constexpr Op OR_OP = {"||", Level::OR, Level::AND, How::TEST, {.skip_if_zero = true, .end = "S 8,8", .drop = "MOV 15,8"}};
-constexpr Op AND_OP = {"&&", Level::AND, Level::BIT_OR, How::TEST, {.skip_if_zero = false, .end = "MOV 15,8", .drop = "S 8, 8"}};
-constexpr Op BIT_OR_OP = {"|", Level::BIT_OR, Level::BIT_XOR, How::LINES, {.lines = &OR_LINES}};
-constexpr Op BIT_XOR_OP = {"^", Level::BIT_XOR, Level::BIT_AND, How::LINES, {.lines = &XOR_LINES}};
-constexpr Op BIT_AND_OP = {"&", Level::BIT_AND, Level::EQUALITY, How::LINES, {.lines = &AND_LINES}};
-constexpr Op EQ_OP = {"==", Level::EQUALITY, Level::RELATION, How::CALL, {.call = &CALL_EQ}};
-constexpr Op NE_OP = {"!=", Level::EQUALITY, Level::RELATION, How::CALL, {.call = &CALL_NE}};
-// Comparisons involving a pointer are unsigned.
-constexpr Op LE_OP = {"<=", Level::RELATION, Level::SHIFT, How::COMPARE, {.call = &CALL_LE, .unsigned_call = &CALL_ULE}};
-constexpr Op GE_OP = {">=", Level::RELATION, Level::SHIFT, How::COMPARE, {.call = &CALL_GE, .unsigned_call = &CALL_UGE}};
-constexpr Op LT_OP = {"<", Level::RELATION, Level::SHIFT, How::COMPARE, {.call = &CALL_LT, .unsigned_call = &CALL_ULT}};
-constexpr Op GT_OP = {">", Level::RELATION, Level::SHIFT, How::COMPARE, {.call = &CALL_GT, .unsigned_call = &CALL_UGT}};
-constexpr Op ASR_OP = {">>", Level::SHIFT, Level::ADDITIVE, How::CALL, {.call = &CALL_ASR}};
-constexpr Op ASL_OP = {"<<", Level::SHIFT, Level::ADDITIVE, How::CALL, {.call = &CALL_ASL}};
-constexpr Op ADD_OP = {"+", Level::ADDITIVE, Level::TERM, How::ADD, {}};
-constexpr Op SUB_OP = {"-", Level::ADDITIVE, Level::TERM, How::SUBTRACT, {}};
-constexpr Op MUL_OP = {"*", Level::TERM, Level::TERM, How::MULTIPLY, {}};
-constexpr Op DIV_OP = {"/", Level::TERM, Level::UNARY, How::CALL, {.call = &CALL_DIV}};
-constexpr Op REM_OP = {"%", Level::TERM, Level::UNARY, How::CALL, {.call = &CALL_REM}};
-
-// The characters that begin a binary operator. Most operands are followed
-// by none (but by ";", ")" or ","): one look here tells that.
-constexpr std::array<bool, 256> OPERATOR_START = [] {
-  std::array<bool, 256> start{};
-  for (char c : std::string_view("|&^=!<>+-*/%")) start[static_cast<unsigned char>(c)] = true;
+// The binary operators, a row for each, loosest first. A level's right
+// operand holds only tighter operators, except after "*": a term there, so
+// that a * b / c is a * (b / c); after "/" and "%" a unary expression.
+constexpr Op OPERATORS[] = {
+    {"||", Level::OR, Level::AND, How::TEST, {.skip_if_zero = true, .end = "S 8,8", .drop = "MOV 15,8"}},
+    {"&&", Level::AND, Level::BIT_OR, How::TEST, {.skip_if_zero = false, .end = "MOV 15,8", .drop = "S 8, 8"}},
+    {"|", Level::BIT_OR, Level::BIT_XOR, How::LINES, {.lines = &OR_LINES}},
+    {"^", Level::BIT_XOR, Level::BIT_AND, How::LINES, {.lines = &XOR_LINES}},
+    {"&", Level::BIT_AND, Level::EQUALITY, How::LINES, {.lines = &AND_LINES}},
+    {"==", Level::EQUALITY, Level::RELATION, How::CALL, {.call = &CALL_EQ}},
+    {"!=", Level::EQUALITY, Level::RELATION, How::CALL, {.call = &CALL_NE}},
+    // Comparisons involving a pointer are unsigned.
+    {"<=", Level::RELATION, Level::SHIFT, How::COMPARE, {.call = &CALL_LE, .unsigned_call = &CALL_ULE}},
+    {">=", Level::RELATION, Level::SHIFT, How::COMPARE, {.call = &CALL_GE, .unsigned_call = &CALL_UGE}},
+    {"<", Level::RELATION, Level::SHIFT, How::COMPARE, {.call = &CALL_LT, .unsigned_call = &CALL_ULT}},
+    {">", Level::RELATION, Level::SHIFT, How::COMPARE, {.call = &CALL_GT, .unsigned_call = &CALL_UGT}},
+    {">>", Level::SHIFT, Level::ADDITIVE, How::CALL, {.call = &CALL_ASR}},
+    {"<<", Level::SHIFT, Level::ADDITIVE, How::CALL, {.call = &CALL_ASL}},
+    {"+", Level::ADDITIVE, Level::TERM, How::ADD, {}},
+    {"-", Level::ADDITIVE, Level::TERM, How::SUBTRACT, {}},
+    {"*", Level::TERM, Level::TERM, How::MULTIPLY, {}},
+    {"/", Level::TERM, Level::UNARY, How::CALL, {.call = &CALL_DIV}},
+    {"%", Level::TERM, Level::UNARY, How::CALL, {.call = &CALL_REM}},
+};
+
+// "/" and "%": the operators that the grouping warning is about.
+constexpr bool is_division(const Op& op) { return op.how == How::CALL && op.level == Level::TERM; }
+
+// What the routines below take for granted about the rows.
+static_assert([] {
+  for (const Op& op : OPERATORS)
+    if (op.text.size() != 1 && op.text.size() != 2) return false;
+  return true;
+}(), "an operator is one or two characters long");
+static_assert([] {
+  for (const Op& a : OPERATORS)
+    for (const Op& b : OPERATORS)
+      if (&a != &b && a.text == b.text) return false;
+  return true;
+}(), "two operators have the same text");
+static_assert([] {
+  for (const Op& op : OPERATORS)
+    if (op.right <= op.level && op.how != How::MULTIPLY) return false;
+  return true;
+}(), "only the right operand of \"*\" holds operators of its own level");
+static_assert([] {
+  for (const Op& op : OPERATORS) {
+    const Compiler::BinaryCode& code = op.code;
+    if (op.how == How::TEST && !(code.end && code.drop)) return false;
+    if (op.how == How::LINES && !code.lines) return false;
+    if ((op.how == How::CALL || op.how == How::COMPARE) && !code.call) return false;
+    if (op.how == How::COMPARE && !code.unsigned_call) return false;
+  }
+  return true;
+}(), "an operator lacks the code that its way of combining writes");
+
+// The operators that begin with each character, one bit for each row of
+// the table. Most operands are followed by none (but by ";", ")" or ","):
+// one look here tells that.
+constexpr std::array<uint32_t, 256> BY_START = [] {
+  std::array<uint32_t, 256> start{};
+  uint32_t row = 1;
+  for (const Op& op : OPERATORS) {
+    start[static_cast<unsigned char>(op.text[0])] |= row;
+    row <<= 1;
+  }
   return start;
 }();
+static_assert(std::size(OPERATORS) <= 32, "an operator is one bit of a word");
 
 }  // namespace
 
@@ -84,23 +127,16 @@
 const Compiler::BinaryOp* Compiler::binary_op() {
   blanks();
   int c = cur_ch();
-  if (!OPERATOR_START[static_cast<unsigned char>(c)]) return nullptr;
+  uint32_t rows = BY_START[static_cast<unsigned char>(c)];
+  if (!rows) return nullptr;
   int d = sc.line[sc.lptr + 1];  // c is not 0: the cursor is before the guard
-  switch (c) {
-    case '|': return d == '|' ? &OR_OP : &BIT_OR_OP;
-    case '&': return d == '&' ? &AND_OP : &BIT_AND_OP;
-    case '^': return &BIT_XOR_OP;
-    case '=': return d == '=' ? &EQ_OP : nullptr;
-    case '!': return d == '=' ? &NE_OP : nullptr;
-    case '<': return d == '=' ? &LE_OP : d == '<' ? &ASL_OP : &LT_OP;
-    case '>': return d == '=' ? &GE_OP : d == '>' ? &ASR_OP : &GT_OP;
-    case '+': return &ADD_OP;
-    case '-': return &SUB_OP;
-    case '*': return &MUL_OP;
-    case '/': return &DIV_OP;
-    case '%': return &REM_OP;
-    default: return nullptr;
-  }
+  const BinaryOp* single = nullptr;  // the operator that is c alone
+  for (; rows; rows &= rows - 1) {
+    const BinaryOp& op = OPERATORS[std::countr_zero(rows)];
+    if (op.text.size() == 1) single = &op;
+    else if (static_cast<unsigned char>(op.text[1]) == d) return &op;
+  }
+  return single;
 }
 
 // expression at level min: unary {op expression}, for the operators of
@@ -163,7 +199,7 @@
 int Compiler::chain(const BinaryOp& first, Lval& lval, int k) {
   // A left operand fetched through R8 is fetched with its push, whose lines
   // then go at once, unless a report might come between the two.
-  bool grouping = first.how == Combine::CALL && first.level == Level::TERM;
+  bool grouping = is_division(first);
   bool fetch_with_push = k && lval.fetch && !ex.logical_pending && !(grouping && ex.mul_right);
   if (k && !fetch_with_push) rvalue(lval);
   Lval lval2;
@@ -172,7 +208,7 @@
     int at = sc.lptr;  // the operator, for the warnings
     int32_t line = dg.serial;
     take(static_cast<int>(op->text.size()));
-    if (op->how == Combine::CALL && op->level == Level::TERM) grouping_trap(op->text[0]);
+    if (is_division(*op)) grouping_trap(op->text[0]);
     logical_value_used();  // the left operand
     if (fetch_with_push) indirect_push(lval.fetch);
     else push();
@@ -195,7 +231,8 @@
   return binary(lval2, op.right);
 }
 
-// Combines the pushed left operand with the right one in R8.
+// Combines the pushed left operand with the right one in R8. That the row
+// has the code its way of combining writes is checked with the table.
 void Compiler::combine(const BinaryOp& op, Lval& lval, Lval& lval2) {
   const BinaryCode& code = op.code;
   switch (op.how) {
